The saving probe can check a finished save only through the cache. `lsverify` loads each logged stream, so a cached stream hides a vault file that is missing, stale or overwritten by a local save. Add two probe commands that read the directory vault's files directly:

- `vsverify <log> <root>` compares each logged stream's vault file with the log and says how the files that do not fit are wrong.
- `vsfound <set> <first> <last> <root>` counts a set's streams present in the vault.

Both must make an unusable root evident. The existing commands keep their answers and the log keeps its format.

The probe's log is the record of what finished saves promised: one line per stream with a tag, `S` for a vault save or `L` for a local one, and the MD5 of the bytes. The command that consumes the log is `lsverify`. It keeps the last line of each stream, loads all the streams in one transaction with `LoadInOrder`, and compares what `ReadThroughConnection` returns with the logged MD5.

That check goes through the cache. A stream that is still cached is answered from there, which is why `lsverify` also reports how many downloads took place. When a saved stream is cached, its MD5 matches whatever the vault holds. The upload, which is the part of a vault save that other machines depend on, is therefore compared only for streams the cache happens to have lost.

Take a log with the single line `S 7 3` and an MD5 that I call A, and suppose the cache holds the right bytes while the vault file was never written. Today `lsverify` answers `0 1 0 0 0` after its name: success, one stream, no uncached local save, no difference, no download. Nothing in that answer hints at the missing file. With the new command the same state gives `vsverify 0 1 1 0 0 0`, where the second 1 is the count of saved streams that are absent from the vault.

The opposite mistake is hidden as well. A local save is supposed to stay in the cache, and the comment at the top of `KOSTestSaving.h` says that it only applies the URL updates instead of uploading. If one did reach the vault, `lsverify` would still be satisfied, because the last line is the local save's and the loaded bytes are the same bytes.

The vault therefore needs an expectation of its own. The cache should answer the last line of a stream, whatever its tag, while the vault should hold the last `S` line. A stream that has only `L` lines should have no vault file at all. I want this distinction written next to the description of the log, since both commands rest on it.

The present map cannot express that, because it stores one pair per stream and each later line overwrites the earlier one. I replace it with a `ReadLog` helper that keeps all the saves of a stream in log order. `lsverify` then takes `back()` of that list, which is exactly the last line it kept before. The acceptance rule for a line, four readable fields and a 32-character MD5, moves over as it is, so a line cut short is still ignored.

Keeping the whole list rather than only the last `S` MD5 also allows a better diagnosis. A single count of differences would mix three different faults. A file with the bytes of an earlier `S` line means that an upload was lost. A file with the bytes of an `L` line means that a local save leaked. A file that matches no line comes from a torn transfer or from a save that never logged itself. `CompareVaultFile` sorts each file into one of these cases, and `vsverify` prints one count for each.

The order of the comparison matters when saves repeat. The bytes depend only on the set, the index and the salt, so a vault save and a local save with the same salt have the same MD5. I walk the list backwards and let a matching `S` line decide at once. An `L` match is only remembered and is used if no `S` line matches. With the lines `S` A, then `L` B, a file holding A is as logged, while a file holding B counts as a local save's and gives `vsverify 0 1 0 0 1 0`. With `S` A, then `S` C, a file holding A counts as an earlier save's.

For reading the files I use `ReadVaultStream` from the saving test header, which already knows the layout of the directory vault and returns an empty string when the file is absent. Loading through a second transaction after emptying the cache would be the alternative, but it would disturb the state that the other commands inspect and would test the download at the same time. An empty file reads the same as a missing one. That is acceptable here, because `SavedBytes` produces at least 100 bytes by default and an empty file is never a good copy.

The log alone does not cover every situation. A save that is killed before it finishes writes no line, so `vsverify` cannot say whether it left something behind in the vault. `vsfound` answers that for a range of indexes, in the same way as `lsfound` does for the cache. For a save killed once its bytes are written but before the exchange, the expected answer is `vsfound 0` on a set that was never saved before. Unlike `lsfound`, it needs no cache transaction, since it never touches the cache.

An answer of zero files is dangerous if the root is mistyped, because then everything is absent and the check passes without having looked at anything. The same holds for a log made of `L` lines only. `IsVaultRoot` therefore requires a non-empty path that names a directory which can be searched. When it fails, `vsverify` prints `E_FAIL` in the place of its code and `vsfound` prints -1, the value the save commands already use when their log could not be written. The non-empty test is needed because the appended `/.` would otherwise turn a forgotten argument into the file system's root directory.

A root that exists but belongs to another vault still passes that test. In that case `vsverify` reports the streams that have an `S` line as absent, which is loud enough, and I see no cheap way to recognise the right vault from the path alone. An empty or missing log shows as a stream count of 0, as it does in `lsverify`, so a script should check that number too.

The figures are only meaningful once no save is running. A save writes its lines after it has finished, so for a moment the vault is ahead of the log, and a save killed between its commit and its log line leaves bytes that count as belonging to no line. That is a correct report and not a fault of the command, but the usage text should say it so that nobody expects zeros after such a kill.

A test that drives the probe should pin down a plain vault save, where `vsverify` gives zeros after the stream count, and a local save on top of it, where the counts stay at zero although `lsverify` now expects the newer bytes. It should also replace a vault file by hand and see exactly one count move. The output of the existing commands must stay as it is: `lsverify` still prints the same five fields, computed from the same last lines.

@@ -2,7 +2,10 @@
 // KOSQvxCcProbe.cpp and testing/include/KOSTestSaving.h): new streams saved
 // as vault streams of the directory vault "VAULT" ("tlvault"), with the
 // bytes kostest::SavedBytes(set, i, salt). A finished save appends one line
-// per stream to its log, "<S|L> <set> <i> <MD5 of its bytes>", synced.
+// per stream to its log, "<S|L> <set> <i> <MD5 of its bytes>", synced. Of the
+// lines of a stream, the last one tells the bytes a load gives, and the last
+// "S" one the bytes of its vault file: a local save leaves the vault as it is,
+// so a stream with "L" lines only has no vault file.
 //
 //   save <set> <first> <last> <salt> <log> <kill> [async]
 //                                        saves streams first..last of <set> (kind 2,
@@ -20,8 +23,21 @@
 //                                        transaction: "lsverify <hr> <streams>
 //                                        <local saves not cached before the load>
 //                                        <MD5s that differ> <downloads>"
+//   vsverify <log> <root>                compares the files of the directory vault at
+//                                        <root> with the log, without the cache:
+//                                        "vsverify <hr> <streams> <saved but absent>
+//                                        <files of an earlier vault save> <files of a
+//                                        local save> <files of no line of the log>";
+//                                        <hr> is E_FAIL, and nothing is compared, when
+//                                        <root> is no directory. For a vault at rest: a
+//                                        save killed at "end" has uploaded bytes that
+//                                        no line tells
 //   lsfound <set> <first> <last>         in a transaction of its own, the streams
 //                                        found in the cache: "lsfound <found>"
+//   vsfound <set> <first> <last> <root>  the streams that have a file (not an empty
+//                                        one) in the directory vault at <root>:
+//                                        "vsfound <found>", -1 when <root> is no
+//                                        directory
 //   tlcount                              "tlcount <transfers this process tried>"
 #include <csignal>
 #include <fstream>
@@ -30,6 +46,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,6 +91,64 @@
   const bool ok = ::write(fd, iText.data(), iText.size()) == static_cast<ssize_t>(iText.size()) && ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// One line of a log, without its stream.
+struct LoggedSave {
+  bool local = false;  // an "L" line
+  std::string md5;
+};
+// (set, i) -> its saves in the log's order, at least one.
+using LoggedStreams = std::map<std::pair<int, int>, std::vector<LoggedSave>>;
+
+// The streams of the log at iPath; a line cut short is passed over.
+LoggedStreams ReadLog(const std::string& iPath)
+{
+  LoggedStreams streams;
+  std::ifstream in(iPath);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string tag, md5;
+    int set = 0, i = 0;
+    if (fields >> tag >> set >> i >> md5 && md5.size() == 32) streams[{set, i}].push_back({tag == "L", md5});
+  }
+  return streams;
+}
+
+// What a stream's vault file is, told by the log; the kinds after kAsLogged
+// are the counts of "vsverify", in its order.
+enum VaultFile {
+  kAsLogged,     // the last vault save's bytes, or no file and no vault save
+  kAbsent,       // no file (or an empty one) in spite of a vault save
+  kEarlierSave,  // the bytes of a vault save before the last one
+  kLocalSave,    // the bytes of a local save only
+  kUnlogged,     // the bytes of no line
+  kVaultFileKinds
+};
+
+VaultFile CompareVaultFile(const std::string& iBytes, const std::vector<LoggedSave>& iSaves)
+{
+  const std::string md5 = iBytes.empty() ? std::string() : Md5Hex(iBytes);
+  bool vaultSaved = false;  // an "S" line was met, from the last line back
+  VaultFile other = kUnlogged;
+  for (auto save = iSaves.rbegin(); save != iSaves.rend(); ++save) {
+    if (save->local) {
+      if (save->md5 == md5) other = kLocalSave;
+      continue;
+    }
+    // The same bytes may have been saved both ways: the vault save counts.
+    if (save->md5 == md5) return vaultSaved ? kEarlierSave : kAsLogged;
+    vaultSaved = true;
+  }
+  if (iBytes.empty()) return vaultSaved ? kAbsent : kAsLogged;
+  return other;
+}
+
+// Whether iRoot names a directory whose files can be reached: without this
+// check a mistyped root would pass for an empty vault.
+bool IsVaultRoot(const std::string& iRoot)
+{
+  return !iRoot.empty() && ::access((iRoot + "/.").c_str(), X_OK) == 0;
 }
 
 // One save of kind iKind in the generator's order; the kind 5 exchange goes
@@ -139,14 +214,7 @@
     }
     out << " " << hr << " " << logged;
   } else if (iCommand == "lsverify") {
-    std::map<std::pair<int, int>, std::pair<bool, std::string>> streams;  // (set, i) -> (local, MD5)
-    std::ifstream in(iArg);
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream fields(line);
-      std::string tag, md5;
-      int set = 0, i = 0;
-      if (fields >> tag >> set >> i >> md5 && md5.size() == 32) streams[{set, i}] = {tag == "L", md5};
-    }
+    const LoggedStreams streams = ReadLog(iArg);
     KOSQvxPowerIOCachingBusinessLogic& logic = KOSQvxPowerIOCachingBusinessLogic::Get();
     int notCached = 0;
     std::vector<KOSQvxResourceReference> refs;
@@ -156,7 +224,7 @@
         refs.push_back(VaultRef(key.first, key.second));
         KOSVVSUrl url;
         unsigned char underTransfer = 0;
-        if (value.first && logic.FindInCache(refs.back(), url, underTransfer) != 0) ++notCached;
+        if (value.back().local && logic.FindInCache(refs.back(), url, underTransfer) != 0) ++notCached;
       }
     }
     const Contexts contexts = NewContexts(refs);
@@ -164,8 +232,19 @@
     const HRESULT hr = LoadInOrder(contexts);
     const std::uint64_t downloads = KOSVVSFaultInjection::GetTransferCount() - before;
     int wrong = 0, n = 0;
-    for (const auto& [key, value] : streams) wrong += Md5Hex(ReadThroughConnection(*contexts[n++])) != value.second;
+    for (const auto& [key, value] : streams) wrong += Md5Hex(ReadThroughConnection(*contexts[n++])) != value.back().md5;
     out << " " << hr << " " << streams.size() << " " << notCached << " " << wrong << " " << downloads;
+  } else if (iCommand == "vsverify") {
+    std::string root;
+    ioRest >> root;
+    const LoggedStreams streams = ReadLog(iArg);
+    const bool reachable = IsVaultRoot(root);
+    int files[kVaultFileKinds] = {};
+    if (reachable)
+      for (const auto& [key, saves] : streams)
+        ++files[CompareVaultFile(ReadVaultStream(root, key.first, key.second), saves)];
+    out << " " << (reachable ? S_OK : E_FAIL) << " " << streams.size();
+    for (int kind = kAbsent; kind < kVaultFileKinds; ++kind) out << " " << files[kind];
   } else if (iCommand == "lsfound") {
     const int set = std::stoi(iArg);
     int first = 0, last = 0, found = 0;
@@ -177,6 +256,16 @@
       found += guard->FindInCache(VaultRef(set, i), url, underTransfer) == 0;
     }
     out << " " << found;
+  } else if (iCommand == "vsfound") {
+    const int set = std::stoi(iArg);
+    int first = 0, last = 0, found = 0;
+    std::string root;
+    ioRest >> first >> last >> root;
+    if (IsVaultRoot(root))
+      for (int i = first; i <= last; ++i) found += !ReadVaultStream(root, set, i).empty();
+    else
+      found = -1;
+    out << " " << found;
   } else if (iCommand == "tlcount") {
     out << " " << KOSVVSFaultInjection::GetTransferCount();
   } else {
